The settings tests check values that scene data gives and sprites named by file path, but they miss three other ways a component gets its settings. No test checks that a setting left out of the data keeps the component's own default. No test covers a sprite written in place as an object. No test checks that copying a template or a live object carries the settings along, with references inside the copied tree pointing into the copy and the others kept. Please cover these, including bad in-place sprites and a number below a setting's range. A fault in any of them would otherwise break scenes quietly.

The need here is coverage. A component setting can get its value in several ways, and these tests concentrate on the plainest one, a value given in scene data. The end of the main test shows the emphasis: it loads `art/note.json` by path and checks that the pointer equals `p.sprite`. Three other ways deserve the same care: a setting that the data does not mention, a sprite written directly as an object, and a component made by copying another one.

I start with settings left out, because the probe itself gets in the way of testing them. Today `count`, `speed` and `ratio` default to 0 and `label` is empty. Suppose a reader wrongly cleared whatever the data does not mention. With no count in the data, a kept default reads 0 and a cleared one also reads 0, so no check on that member could tell the two apart. The defaults must be something other than zero before such a test means anything.

I therefore give `count` the default 7, `speed` 1.5, `ratio` 0.75 and `label` the text "unset". With those, a probe without a count reads 7 when the default is kept and 0 when it is cleared. The comment above the class promises that the defaults differ from the values the main test reads, so a skipped setting shows up. Those values still have to be checked against the new defaults, but 7, 1.5 and 0.75 are chosen with that promise in mind.

I leave the two lists empty by default. A non-empty default would also test whether reading a list replaces or extends what is there, which is a separate question that I do not want to mix in. `small` keeps its zero because its comment explains the wrap from 256 to 0, and changing the member would only blur that explanation.

For the expected side of the defaults test I do not repeat the literals. The test loads a probe with nothing but its type, then adds a second probe from code with `AddComponent`, which no data has touched. The two must agree in every value setting. If someone changes a default later, the test follows without an edit. References have no interesting default, so a few of them are simply checked to be null.

That comparison is needed again for copies, so it becomes one function, `ExpectSameValues`, which goes through the numbers, the lane, the lists, the vectors, the color and the sprite pointer. References stay out of it on purpose. A reference into the copied tree must differ between original and copy, so comparing references for equality would be wrong exactly where copying is interesting.

Sprites in place come next. `Sprite` declares `kWrittenInPlace`, and the asset store reads such a value once for each distinct value and shares it. The test gives two objects the same object text and a third one a different rect. The first two must hold one pointer, and the third must hold another. It also checks that the texture, rect and pivot are those written, and that `pixelsPerUnit`, which the text leaves out, is the sprite's own 100.

Sharing is meant to last for the whole run, not for one scene. The test therefore loads a second scene with the same sprite text and expects the pointer from the first. The object there is called "Later", so that the lookup by path cannot be satisfied by an object of the earlier scene, whatever the moment at which that scene goes away.

Copies are the largest part. `World::Instantiate` is documented to copy an object and everything under it, with references inside the tree pointing into the copy and outside ones kept. Only declared settings take part, so the probe, which declares one of every kind, is the natural subject. I write a template named "Lantern" whose value settings all differ from the probe's defaults: its count is 31, so a copy that skipped the setting would read 7. Its `small` is 255, the top of the range, which also shows that the upper limit itself is accepted.

The references of the copy are checked for each shape: an object reference, a reference to the object itself, a component reference, a list, and a reference from one child to its sibling. Each must lead to the copy's own objects. Checking that they merely differ from the template's would be weaker, because a null would pass. The null entry in the list must keep its place as well, so the size is asserted before anything is indexed.

Two further tests separate cases that one template copy cannot. The first makes two copies of the ghost template under one parent and expects each `relative` to lead to its own child, with the template's reference left alone. The second copies a live object that refers to an object beside it and to a template. Both of those lie outside the copied tree, so the copy must keep them, while `relative`, `self` and `partner` move into the copy. A template has nothing live around it to refer to, so a live original is the simple way to get outside references.

I do not rely on the name of a copy, since `Instantiate` does not promise one. The tests take the returned pointer and reach children by index, which is what the small helper `Child` is for. `ProbeAt` does the other frequent lookup, from a path to the probe on that object, and gives null when either is absent, so a test can assert on it.

In the table of bad settings, 256 is already refused just above the range of `small`, but nothing stands just below it. Stored unchecked in a `uint8_t`, -1 would become 255, which looks like a valid value, so -1 gets a row. Sprites in place get three rows: a texture of the wrong type, a rect of three numbers, and an atlas file that is not there. For the short rect I require only the setting's name, because the exact wording is not something I can pin down from the sprite's description. The others also require the text that identifies the problem.

Last, the asset store is tested directly, without a scene. The JSON comes from files through `ReadJson`, which saves building it by hand. Equal data loaded twice in place gives one sprite, different data gives another, and a texture of 5 gives null with the message "/texture: expected a string, got 5". This way a fault in sharing shows up in the store's own test as well as in the scene test, which makes it clear which side is at fault.

@@ -2,6 +2,9 @@
 // enumeration members, lists, Vec2 and Color, references to objects and components by
 // absolute and relative path, {"prefab": file} templates and asset file paths; bad values
 // fail naming the file, the object and the setting; asset paths may not leave the assets folder.
+// Also the other ways a setting gets its value: left out of the data it keeps the component's
+// default, a sprite may be written in place of its path, and a copied object carries its settings
+// along, with the references inside the copied tree pointing into the copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,17 +42,18 @@
 
 // Holds one member for each kind of setting under test. The defaults differ from the values the
 // main test reads, apart from the references expected to stay null, so a setting that was skipped
-// would show up.
+// would show up. Some defaults are not zero or empty either, so that a setting which the data
+// leaves out and the reader clears would show up too.
 class SettingsProbe : public lf::Component {
 public:
-    int count = 0;
+    int count = 7;
     // The narrow type is here for the range check: 200 fits, while 256 would wrap to 0 if it were
     // stored unchecked.
     uint8_t small = 0;
-    float speed = 0;
-    double ratio = 0;
+    float speed = 1.5f;
+    double ratio = 0.75;
     bool flag = false;
-    std::string label;
+    std::string label = "unset";
     ProbeLane lane = ProbeLane::Left;
     std::vector<int> numbers;
     // std::vector<bool> packs its elements and hands out proxies instead of bool references, so a
@@ -64,7 +68,7 @@
     Ref<SettingsProbe> partner, prefabProbe;
     std::vector<Ref<GameObject>> many;
     // A plain pointer to a shared asset, which the probe does not free. Loading the same path
-    // again gives this same pointer.
+    // again gives this same pointer, and so does writing the same sprite in place again.
     const lf::Sprite* sprite = nullptr;
 
     // Ties each JSON key to its member. The key also appears in error messages, as in
@@ -97,6 +101,25 @@
     }
 };
 
+// Compares every setting that is not a reference. References are left to the tests: in a copy, those
+// that point inside the copied tree have to differ from the original's.
+void ExpectSameValues(const SettingsProbe& got, const SettingsProbe& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.small, want.small);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.lane, want.lane);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.switches, want.switches);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.tint, want.tint);
+    // The pointer itself: assets are shared, so equal settings name the very same sprite.
+    EXPECT_EQ(got.sprite, want.sprite);
+}
+
 // Replaces a file that is already there, which lets one test load several scenes. The stream is a
 // temporary, so the file is closed by the end of the statement and can be read straight away.
 void Write(const std::filesystem::path& file, const std::string& text) {
@@ -147,6 +170,15 @@
         return Load(R"([{"name": "Probe", "components": [{"type": "SettingsProbe", )" + fields + "}]}]", errors);
     }
     GameObject* Find(const char* path) { return game->GetWorld().Find(path); }
+    // The probe on the object at `path`; null when there is no such object or no probe on it.
+    SettingsProbe* ProbeAt(const char* path) {
+        GameObject* object = Find(path);
+        return object ? object->GetComponent<SettingsProbe>() : nullptr;
+    }
+    // Children are reached by index, so that no test depends on the name a copy is given.
+    static GameObject* Child(GameObject& object, int index) {
+        return &object.GetTransform().GetChild(index)->Object();
+    }
 
     // Declared before the game, so it is destroyed after it and the folder outlives the engine
     // that reads from it.
@@ -242,6 +274,170 @@
     EXPECT_EQ(game->Eng().GetAssets().Load<lf::Sprite>("art/note.json", error), p.sprite) << "expected the asset shared";
 }
 
+// The expected values come from a probe added by code, which no data has touched, so the test does
+// not repeat the defaults written in the class.
+TEST_F(SettingsTest, ASettingLeftOutKeepsTheDefaultOfTheComponent) {
+    std::string errors;
+    ASSERT_TRUE(Load(R"([{"name": "Probe", "components": [{"type": "SettingsProbe"}]}])", &errors)) << errors;
+    const SettingsProbe* p = ProbeAt("/Probe");
+    ASSERT_NE(p, nullptr);
+    const SettingsProbe* untouched = game->CreateObject("Untouched")->AddComponent<SettingsProbe>();
+    ExpectSameValues(*p, *untouched);
+    EXPECT_TRUE(p->Enabled()) << "expected a component enabled unless the data says otherwise";
+    EXPECT_EQ(p->absolute.Get(), nullptr);
+    EXPECT_EQ(p->prefab.Get(), nullptr);
+    EXPECT_EQ(p->partner.Get(), nullptr);
+    EXPECT_TRUE(p->many.empty());
+}
+
+TEST_F(SettingsTest, ASpriteWrittenInPlaceIsSharedByValue) {
+    std::string errors;
+    // First and Second spell the same sprite; Third differs from them in its rect alone.
+    ASSERT_TRUE(Load(R"([
+        {"name": "First", "components": [{"type": "SettingsProbe",
+            "sprite": {"texture": "art/note.bmp", "rect": [0, 0, 8, 16], "pivot": [0, 1]}}]},
+        {"name": "Second", "components": [{"type": "SettingsProbe",
+            "sprite": {"texture": "art/note.bmp", "rect": [0, 0, 8, 16], "pivot": [0, 1]}}]},
+        {"name": "Third", "components": [{"type": "SettingsProbe",
+            "sprite": {"texture": "art/note.bmp", "rect": [8, 0, 8, 16], "pivot": [0, 1]}}]}
+    ])",
+                     &errors))
+        << errors;
+    const SettingsProbe* first = ProbeAt("/First");
+    const SettingsProbe* second = ProbeAt("/Second");
+    const SettingsProbe* third = ProbeAt("/Third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const lf::Sprite* shared = first->sprite;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->texture, "art/note.bmp");
+    EXPECT_EQ(shared->rect, (std::vector<float>{0, 0, 8, 16}));
+    EXPECT_EQ(shared->pivot, (lf::Vec2{0, 1}));
+    EXPECT_EQ(shared->pixelsPerUnit, 100) << "expected the sprite's own default for a field left out";
+    EXPECT_EQ(second->sprite, shared) << "expected one sprite for two equal values";
+    ASSERT_NE(third->sprite, nullptr);
+    EXPECT_NE(third->sprite, shared) << "expected another sprite for another value";
+    EXPECT_EQ(third->sprite->rect, (std::vector<float>{8, 0, 8, 16}));
+
+    // Assets last for the whole run, so a later scene gets the sprite of the first one.
+    std::string laterErrors;
+    ASSERT_TRUE(Load(R"([{"name": "Later", "components": [{"type": "SettingsProbe",
+            "sprite": {"texture": "art/note.bmp", "rect": [0, 0, 8, 16], "pivot": [0, 1]}}]}])",
+                     &laterErrors))
+        << laterErrors;
+    const SettingsProbe* later = ProbeAt("/Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->sprite, shared) << "expected the sprite kept from one scene to the next";
+}
+
+TEST_F(SettingsTest, ACopyOfATemplateCarriesItsSettings) {
+    // Every value differs from the probe's default, so a setting that is not copied shows up.
+    Write(assets.Path() / "prefabs/lantern.json",
+          R"({"name": "Lantern", "components": [{"type": "SettingsProbe",
+                "count": 31, "small": 255, "speed": -0.5, "ratio": 0.25, "flag": true, "label": "Lantern",
+                "lane": "Right", "numbers": [5, 4], "switches": [false, true],
+                "offset": [3, -1.5], "place": [4, 5, 6], "tint": [0.5, 0.5, 0, 1],
+                "relative": "Wick", "self": ".", "partner": "Wick", "many": ["Wick", null, "."],
+                "sprite": "art/note.json"}],
+              "children": [
+                {"name": "Wick", "components": [{"type": "SettingsProbe", "count": 5, "up": "../Flame"}]},
+                {"name": "Flame"}]})");
+    std::string errors;
+    ASSERT_TRUE(LoadProbe(R"("prefab": {"prefab": "prefabs/lantern.json"})", &errors)) << errors;
+    ASSERT_NE(ProbeAt("/Probe"), nullptr);
+    GameObject* lantern = ProbeAt("/Probe")->prefab.Get();
+    ASSERT_NE(lantern, nullptr);
+    const auto* original = lantern->GetComponent<SettingsProbe>();
+    ASSERT_NE(original, nullptr);
+    // Guards the comparison below: two probes left at their defaults would be equal as well.
+    EXPECT_EQ(original->count, 31);
+    EXPECT_EQ(original->small, 255);
+
+    GameObject* copy = game->GetWorld().Instantiate(*lantern);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->SceneHandle(), game->GetWorld().TemplateScene()) << "expected the copy out of the templates";
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    const auto* copied = copy->GetComponent<SettingsProbe>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, original);
+    ExpectSameValues(*copied, *original);
+
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 2);
+    GameObject* wick = Child(*copy, 0);
+    const auto* wickProbe = wick->GetComponent<SettingsProbe>();
+    ASSERT_NE(wickProbe, nullptr);
+    EXPECT_EQ(wickProbe->count, 5) << "expected the settings below the root copied too";
+    EXPECT_EQ(copied->relative.Get(), wick);
+    EXPECT_EQ(copied->self.Get(), copy);
+    EXPECT_EQ(copied->partner.Get(), wickProbe) << "expected the component of the copy's own child";
+    EXPECT_EQ(wickProbe->up.Get(), Child(*copy, 1)) << "expected a reference between children to follow";
+    ASSERT_EQ(copied->many.size(), 3u);
+    EXPECT_EQ(copied->many[0].Get(), wick);
+    EXPECT_EQ(copied->many[1].Get(), nullptr) << "expected the empty entry to keep its place";
+    EXPECT_EQ(copied->many[2].Get(), copy);
+}
+
+// The second copy must be made from the template as it was, not from what the first one left.
+TEST_F(SettingsTest, EachCopyOfATemplateRefersToItsOwnChildren) {
+    std::string errors;
+    ASSERT_TRUE(LoadProbe(R"("prefabProbe": {"prefab": "prefabs/ghost.json"})", &errors)) << errors;
+    ASSERT_NE(ProbeAt("/Probe"), nullptr);
+    const SettingsProbe* original = ProbeAt("/Probe")->prefabProbe.Get();
+    ASSERT_NE(original, nullptr);
+    GameObject& ghost = original->Object();
+    lf::Transform& parent = Find("/Probe")->GetTransform();
+    for (int i = 0; i < 2; ++i) {
+        GameObject* copy = game->GetWorld().Instantiate(ghost, &parent);
+        ASSERT_NE(copy, nullptr) << "copy " << i;
+        EXPECT_EQ(copy->GetTransform().Parent(), &parent) << "copy " << i;
+        const auto* copied = copy->GetComponent<SettingsProbe>();
+        ASSERT_NE(copied, nullptr) << "copy " << i;
+        ASSERT_EQ(copy->GetTransform().ChildCount(), 1) << "copy " << i;
+        EXPECT_EQ(copied->relative.Get(), Child(*copy, 0)) << "copy " << i << ": expected its own Eye";
+        EXPECT_EQ(original->relative.Get(), Child(ghost, 0)) << "copy " << i << ": expected the template unchanged";
+    }
+}
+
+// A live original can refer to objects beside it, which a copy of it has to go on sharing.
+TEST_F(SettingsTest, ACopyOfALiveObjectKeepsItsReferencesToTheOutside) {
+    std::string errors;
+    ASSERT_TRUE(Load(R"([
+        {"name": "Probe", "components": [{"type": "SettingsProbe",
+            "relative": "Inner", "self": ".", "partner": "Inner", "outside": "/Other",
+            "prefab": {"prefab": "prefabs/ghost.json"}, "many": ["Inner", "/Other"]}],
+         "children": [{"name": "Inner", "components": [{"type": "SettingsProbe", "partner": "/Other"}]}]},
+        {"name": "Other", "components": [{"type": "SettingsProbe"}]}
+    ])",
+                     &errors))
+        << errors;
+    const SettingsProbe* original = ProbeAt("/Probe");
+    const SettingsProbe* other = ProbeAt("/Other");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(original->prefab.Get(), nullptr);
+
+    GameObject* copy = game->GetWorld().Instantiate(original->Object());
+    ASSERT_NE(copy, nullptr);
+    const auto* copied = copy->GetComponent<SettingsProbe>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+    GameObject* inner = Child(*copy, 0);
+    const auto* innerProbe = inner->GetComponent<SettingsProbe>();
+    ASSERT_NE(innerProbe, nullptr);
+
+    EXPECT_EQ(copied->relative.Get(), inner);
+    EXPECT_EQ(copied->self.Get(), copy);
+    EXPECT_EQ(copied->partner.Get(), innerProbe);
+    EXPECT_EQ(copied->outside.Get(), &other->Object()) << "expected an outside object kept";
+    EXPECT_EQ(innerProbe->partner.Get(), other) << "expected an outside component kept";
+    EXPECT_EQ(copied->prefab.Get(), original->prefab.Get()) << "expected the template itself, not a copy of it";
+    ASSERT_EQ(copied->many.size(), 2u);
+    EXPECT_EQ(copied->many[0].Get(), inner);
+    EXPECT_EQ(copied->many[1].Get(), &other->Object());
+    EXPECT_EQ(original->self.Get(), &original->Object()) << "expected the original left as it was";
+}
+
 // Being disabled must not stop the other settings from being read, so count is checked as well.
 TEST_F(SettingsTest, ADisabledComponentInData) {
     std::string errors;
@@ -278,8 +474,9 @@
     EXPECT_EQ(Find("/Probe"), nullptr) << c.fields << ": expected nothing of the failed scene left";
 }
 
-// Values sit close to the valid ones so that the exact rule is tested: 256 is one past the range,
-// 5 lies between two lanes, and a tint of three numbers gets no default alpha. Errors in lists
+// Values sit close to the valid ones so that the exact rule is tested: 256 and -1 are one past the
+// range at either end, 5 lies between two lanes, and a tint of three numbers gets no default alpha.
+// A sprite written in place is checked like one from a file of its own. Errors in lists
 // name the element: in "many" the first path, "/Probe", is the object itself and resolves, so the
 // error must point to many[1].
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +485,7 @@
         BadSetting{"count as text", R"("count": "x")", {"SettingsProbe.count", "expected a whole number, got \"x\""}},
         BadSetting{"count not whole", R"("count": 1.5)", {"SettingsProbe.count", "expected a whole number, got 1.5"}},
         BadSetting{"small out of range", R"("small": 256)", {"SettingsProbe.small", "from 0 to 255", "got 256"}},
+        BadSetting{"small below the range", R"("small": -1)", {"SettingsProbe.small", "got -1"}},
         BadSetting{"speed as a flag", R"("speed": true)", {"SettingsProbe.speed", "expected a number"}},
         BadSetting{"lane unknown name", R"("lane": "Sideways")",
                    {"SettingsProbe.lane: expected one of Left (0), Middle (4), Right (9), got \"Sideways\""}},
@@ -310,6 +508,12 @@
         BadSetting{"sprite outside the assets", R"("sprite": "../outside.json")",
                    {"SettingsProbe.sprite", "leaves the assets folder"}},
         BadSetting{"sprite as a number", R"("sprite": 12)", {"SettingsProbe.sprite", "an asset file path"}},
+        BadSetting{"sprite in place with a number for its texture", R"("sprite": {"texture": 5})",
+                   {"SettingsProbe.sprite", "expected a string, got 5"}},
+        BadSetting{"sprite in place with a short rect", R"("sprite": {"texture": "art/note.bmp", "rect": [0, 0, 8]})",
+                   {"SettingsProbe.sprite"}},
+        BadSetting{"sprite in place from a missing atlas", R"("sprite": {"atlas": "art/none.json", "region": "note"})",
+                   {"SettingsProbe.sprite", "art/none.json"}},
         BadSetting{"unknown setting", R"("colour": 1)", {"SettingsProbe has no setting 'colour'"}},
         BadSetting{"enabled as text", R"("enabled": "no")", {"SettingsProbe.enabled", "true or false"}}),
     lf::test::CaseName{});
@@ -390,4 +594,30 @@
     EXPECT_NE(error.find("art/broken.json: /texture: expected a string, got 5"), std::string::npos) << error;
 }
 
+// Without a path to go by, the value itself decides what is shared: equal data give one object.
+TEST(AssetPaths, AnAssetWrittenInPlaceIsLoadedOncePerValue) {
+    lf::test::TempDir root;
+    // The files only serve to make the JSON values; the sprites are loaded from the values.
+    Write(root.Path() / "dot.json", R"({"texture": "art/dot.bmp"})");
+    Write(root.Path() / "dash.json", R"({"texture": "art/dash.bmp"})");
+    Write(root.Path() / "broken.json", R"({"texture": 5})");
+    lf::Assets assets(root.Path());
+    std::string error;
+    lf::Json dot, dash, broken;
+    ASSERT_TRUE(assets.ReadJson("dot.json", dot, error)) << error;
+    ASSERT_TRUE(assets.ReadJson("dash.json", dash, error)) << error;
+    ASSERT_TRUE(assets.ReadJson("broken.json", broken, error)) << error;
+
+    const lf::Sprite* first = assets.LoadInPlace<lf::Sprite>(dot, error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first->texture, "art/dot.bmp");
+    EXPECT_EQ(assets.LoadInPlace<lf::Sprite>(dot, error), first) << "expected equal data shared";
+    const lf::Sprite* second = assets.LoadInPlace<lf::Sprite>(dash, error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->texture, "art/dash.bmp");
+    EXPECT_EQ(assets.LoadInPlace<lf::Sprite>(broken, error), nullptr);
+    EXPECT_NE(error.find("/texture: expected a string, got 5"), std::string::npos) << error;
+}
+
 }  // namespace
